scene_make silently ignores values in a description that it cannot write. With `loop = true` in `frames`, the document says loop 0. With `frames = 5`, the object gets an empty frame list. The tool still reports success, so the mistake only shows up later in the scene.

When a named value is given but is neither a number nor text, or a named list is not a table, the tool should refuse the description. It should print the place of each such value on standard error, exit with 1 and leave the output file untouched. Keys that are left out keep their defaults.

The silence starts in `text`. It calls `mLua.readString` and, when that returns false, hands back the fallback. But `readString` returns false in two different situations: the key is absent, or it holds something that is neither a text nor a number. The first is the normal way to ask for a default. The second is a mistake by the author of the description, and today both produce the same output.

The lists have the same problem. `openTable` is true only when the field is a table, so `frames = 5` takes the same else branch as an object without frames and writes loop "0". `writeObjects` returns early in the same way for a children list that is not a table, and the markers and activation blocks are simply skipped.

The most likely trap is a Lua boolean. Someone who writes `frames = { loop = true, { 0 } }` gets loop "0", because `text("loop", "0")` cannot read a boolean and falls back. That is the opposite of what the author asked for. An object flag set to `false` is probably just as misleading wherever its default is "1".

Converting booleans to 0 and 1 would be friendlier, but the host does not allow it. `readString` rejects them, and `readBool` is documented to accept numbers only, with both `true` and `false` reading as false. From here I can learn that a value exists, but not which boolean it is. Refusing the value with a clear message is therefore the honest choice, and the author can write 1 or 0.

To tell the two situations apart I use `hasField`, which is true for any value but nil, booleans and tables included. When a read fails and `hasField` is true, the value was given and cannot be used. When it is false, the key was left out and the fallback applies as before. The check runs only after a failed read, so a description with sound values takes the same path through `text` as it does today.

A message is of little use without a place. A description can hold many objects with children and frames, and the key `X` may occur in all of them. I want the place written the way the author would address it in Lua, such as `objects[1].frames[2].X`. Names would be a weaker choice, since `text("name", "")` accepts a missing name and nothing in the writer makes names unique.

To know the place, the writer has to follow the tables it opens. I put that into `openList`, `closeList` and `forEachTable`, which keep `mPlace` in step with the script's own table cursor. The three walks over objects, frames and markers all repeat the same steps: enter the entry, do the work, close the table, return true. Moving those steps into `forEachTable` means the path is extended and shortened in one function instead of three.

The position in brackets needs some care. `forEachEntry` does not pass the key to its callback, so I count the visited entries, including those that are not tables. An array is walked in index order, so for a plain list the count is the Lua index. In a `frames` table written as a constructor, the named `loop` entry normally comes after the array elements, so the frame numbers should still match. A table filled by assignment in an unusual order may be numbered differently, and the comment on the function says what is counted.

The same `loop` entry is why I do not report entries that are not tables. Inside `frames` it is a perfectly valid number sitting beside the frame tables, and the walk cannot tell it from a stray number in the list. Such entries are still passed over, without leaving an empty element behind. The start frame, the node paths and the activation frames are read by index, where `hasField` does not help, so they keep their present rules too.

One value can be read more than once. The object's keys are looked up again to build `base` for the frames, and a key such as `X` has probably been read for the parameters already. Without a check, one wrong `X` would give two identical lines. `report` therefore skips a line that is already in `mProblems`. Because the full path is part of the line, two different objects with the same mistake still get a line each.

Stopping at the first problem through `QX_FAIL` would be shorter, and the depth limit does that. For ordinary typing mistakes it is tiresome, since the author would fix one value, run the tool again and meet the next. Collecting the problems lets one run name them all. The depth limit stays a hard failure, because the walk cannot continue past it.

Take an object with `X = 10` and `frames = { loop = true, { 0 }, { 48, X = true } }`. Today the result is loop "0", and both frames get X 10, the second because its boolean falls back on the object's value. The tool then saves the file and returns 0. With the new code it prints `objects[1].frames.loop must be a number or a text` and `objects[1].frames[2].X must be a number or a text`, each after the tool and description names, and returns 1. If `loop` is 1 and the second X is 100, the document is as it is now.

In `main`, the problems have to be checked before `save_file`, so that a refused description neither creates the output nor replaces an earlier good one. Exit status 1 already covers a description that does not run, so it fits here as well. A missing global `objects` is an absent key and still gives an empty Scene, whereas `objects = 5` is now refused. Descriptions that rely on the silent fallback today will stop working until they are corrected, which is the purpose of the change.

A test should run the example above and check both lines, the exit status and that an existing output file keeps its contents. It should also cover `frames = 5`, a marker whose `name` is a table, and an object with `X = true`, whose line must appear exactly once. A second object with the same wrong `X` should add its own line with `objects[2]`. Finally, a description with only numbers, texts and omitted keys should give exactly the document it gives today.

@@ -10,8 +10,12 @@
 // Values are written as given (numbers or text). A frame's attribute defaults to the object's value
 // of the same name, then to the editor default. Pivot y is always written "PivotPointY" in the
 // description; the tool writes each kind's spelling.
+// A named value of another kind (Enable = false) and a named list that is no table (frames = 5) are
+// refused: the tool names the place of each ("objects[1].Enable") and saves no document.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -190,7 +194,8 @@
 
 // Recursive writer: writeObjects opens a list and calls writeObject for each table in it, which
 // calls writeObjects again for the children. It keeps only a reference to the script, which must
-// outlive it.
+// outlive it. What it cannot use in the description it collects as problems; the caller decides
+// whether the document is still worth saving.
 class Maker {
 public:
     explicit Maker(QX::LuaScript& lua) : mLua(lua) {}
@@ -199,28 +204,70 @@
     void writeObjects(const char* listName, pugi::xml_node parent, const char* childName) {
         // A list that cannot be opened adds nothing and leaves no table to close, so this return
         // comes before the depth is counted.
-        if (!mLua.openTable(listName)) return;
+        if (!openList(listName)) return;
         // A Lua table can contain itself, for example as its own child, and the recursion would
         // then never end. 256 lists may be open at once; the 257th fails.
         if (++mDepth > 256) QX_FAIL("scene_make: objects nested deeper than 256");
+        // append_child runs for tables only, so any other entry leaves no empty element behind.
+        forEachTable([&] { writeObject(parent.append_child(childName)); });
+        --mDepth;
+        closeList();
+    }
+
+    // One line for each value that was given but cannot be used, in the order they were met.
+    const std::vector<std::string>& problems() const { return mProblems; }
+
+private:
+    // Looks the key up in the current table only. It returns its own copy, so callers may pass a
+    // fallback taken from another string. The fallback is for a missing key; a value that is there
+    // but cannot be written is a problem.
+    std::string text(const char* name, const char* fallback) {
+        std::string value;
+        if (mLua.readString(name, value)) return value;
+        if (mLua.hasField(name)) report(name, "must be a number or a text");
+        return fallback;
+    }
+
+    // Opens the list `name` of the current table. False when it is missing, which is no problem, or
+    // when the key holds something else, which is one.
+    bool openList(const char* name) {
+        if (!mLua.openTable(name)) {
+            if (mLua.hasField(name)) report(name, "must be a table");
+            return false;
+        }
+        mPlace.push_back(placeOf(name));
+        return true;
+    }
+
+    void closeList() {
+        mLua.closeTable();
+        mPlace.pop_back();
+    }
+
+    // Calls visit for each entry of the open list that is a table, with that table current. Other
+    // entries are passed over (the loop flag of frames is one) but counted, so the position in a
+    // plain list is its Lua index.
+    void forEachTable(const std::function<void()>& visit) {
+        int position = 0;
         mLua.forEachEntry([&] {
-            // Tested before append_child, so an entry that is not a table leaves no empty element
-            // behind.
+            ++position;
             if (!mLua.enterTable()) return true;
-            writeObject(parent.append_child(childName));
-            mLua.closeTable();
+            mPlace.push_back(mPlace.back() + "[" + std::to_string(position) + "]");
+            visit();
+            closeList();
             return true;
         });
-        --mDepth;
-        mLua.closeTable();
-    }
-
-private:
-    // Looks the key up in the current table only. It returns its own copy, so callers may pass a
-    // fallback taken from another string.
-    std::string text(const char* name, const char* fallback) {
-        std::string value;
-        return mLua.readString(name, value) ? value : fallback;
+    }
+
+    // A key of the current table as a script would address it: "objects[1].frames[2].X".
+    std::string placeOf(const char* key) const {
+        return mPlace.empty() ? std::string(key) : mPlace.back() + "." + key;
+    }
+
+    // An object's key can be read for its Parameters and again for its frames; it is named once.
+    void report(const char* key, const char* what) {
+        const std::string problem = placeOf(key) + " " + what;
+        if (std::find(mProblems.begin(), mProblems.end(), problem) == mProblems.end()) mProblems.push_back(problem);
     }
 
     // Expects the object's own table to be current. Every nested table opened here is closed again
@@ -249,12 +296,11 @@
         for (const Field& f : attributes) base.emplace_back(&f, text(f.described, f.fallback));
 
         pugi::xml_node frames = object.append_child("frames");
-        if (mLua.openTable("frames")) {
+        if (openList("frames")) {
             // The loop flag is a named key beside the frame entries, so it is read while the list
             // itself is still current.
             frames.append_attribute("loop") = text("loop", "0").c_str();
-            mLua.forEachEntry([&] {
-                if (!mLua.enterTable()) return true;
+            forEachTable([&] {
                 // The result of the read is not checked; 0 is the start frame when the first
                 // element supplies none.
                 int32_t start = 0;
@@ -266,10 +312,8 @@
                 // 100; without X on either, the default 0 is written.
                 for (const auto& [field, fallback] : base)
                     values.append_attribute(field->written) = text(field->described, fallback.c_str()).c_str();
-                mLua.closeTable();
-                return true;
             });
-            mLua.closeTable();
+            closeList();
         } else {
             frames.append_attribute("loop") = "0";
         }
@@ -280,9 +324,8 @@
         writeObjects("children", childs, "Object");
 
         pugi::xml_node markers = object.append_child("markers");
-        if (mLua.openTable("markers")) {
-            mLua.forEachEntry([&] {
-                if (!mLua.enterTable()) return true;
+        if (openList("markers")) {
+            forEachTable([&] {
                 pugi::xml_node marker = markers.append_child("marker");
                 marker.append_attribute("name") = text("name", "").c_str();
                 std::string path;
@@ -290,26 +333,27 @@
                 // name = "pair", "bg/a", "bg/b" } gives two nodes and stops at 3; entries after a
                 // gap are not reached.
                 for (int i = 1; mLua.readStringAt(i, path); ++i) marker.append_child("node").text() = path.c_str();
-                mLua.closeTable();
-                return true;
             });
-            mLua.closeTable();
+            closeList();
         }
 
         // Cameras get this element even without an activation list. { 0, 24 } adds two Attribute
         // children, with startFrame 0 and 24.
         if (type == "MovieCamera") {
             pugi::xml_node activation = object.append_child("Activationframes");
-            if (mLua.openTable("activation")) {
+            if (openList("activation")) {
                 int32_t frame = 0;
                 for (int i = 1; mLua.readIntAt(i, frame); ++i)
                     activation.append_child("Attribute").append_attribute("startFrame") = frame;
-                mLua.closeTable();
+                closeList();
             }
         }
     }
 
     QX::LuaScript& mLua;
+    // The full place of every open table, outermost first; empty while the globals are current.
+    std::vector<std::string> mPlace;
+    std::vector<std::string> mProblems;
     // Number of object lists open at the moment, not of objects written; siblings do not add to
     // it.
     int mDepth = 0;
@@ -317,8 +361,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when reading, running or saving fails, and 0 once the document is
-// saved.
+// Returns 2 for wrong usage, 1 when reading, running or saving fails or the description holds values
+// that cannot be used, and 0 once the document is saved.
 int main(int argc, char** argv) {
     QX::installToolAssertHandler("scene_make");
     QX::showToolScriptStops("scene_make");
@@ -347,7 +391,14 @@
     declaration.append_attribute("encoding") = "utf-8";
     // No table is open yet, so "objects" is looked up as a global. If it is missing, the document
     // is still saved, with an empty Scene.
-    Maker(lua).writeObjects("objects", document.append_child("Scene"), "Object");
+    Maker maker(lua);
+    maker.writeObjects("objects", document.append_child("Scene"), "Object");
+    // Checked before the save, so a refused description leaves an earlier output as it was.
+    if (!maker.problems().empty()) {
+        for (const std::string& problem : maker.problems())
+            std::fprintf(stderr, "scene_make: %s: %s\n", argv[1], problem.c_str());
+        return 1;
+    }
     if (!document.save_file(argv[2], "  ")) {
         std::fprintf(stderr, "scene_make: cannot write %s\n", argv[2]);
         return 1;
